WavReader refuses WAV files that hold ordinary uncompressed PCM when their "fmt " chunk uses the extensible form. The header of this form carries the tag 0xFFFE and names the encoding further on. Many programs write it, above all for more than two channels, and the reader otherwise supports up to eight. Such a file should open and report its channels, sample rate and sample size just like a plain PCM file. Extensible files with another encoding, with a chunk too short for the form, or with an unsupported format must still be refused. Recordings must keep the header they have today.

The problem is in the branch of WavReader::Open that handles the "fmt " chunk. It reads 16 bytes, takes the first two as the format tag, and breaks out of the walk unless that tag is 1. The comment beside the test says that compressed data is not PCM. That is true, but the test rejects more than compressed data.

A "fmt " chunk can describe PCM in two ways. The plain form has tag 1. The extensible form has tag 0xFFFE, which only says that the encoding is given later, in a 16-byte GUID at offset 24 of the chunk body. If that GUID is the PCM one, the samples in the data chunk are laid out exactly as in a plain file. The present code never gets that far, so it treats "look further on" as "not PCM".

This matters because of the formats that the reader is meant to support. PcmFormat::IsValid allows 1 to 8 channels, and the extensible form is the usual one for more than two channels. Many files that the range check would accept therefore fail on the tag before the check runs. The callers are affected directly: the metronome sounds and the clocked input device both take their bytes from WavReader::Read, so a file that does not open gives them nothing to play or record from.

Take a six-channel, 48000 Hz, 16-bit file whose "fmt " chunk has size 40. The first two bytes are FE FF, so Le16 gives 65534. That is not 1, and the loop breaks before channels, sampleRate and bitsPerSample are assigned. haveFormat stays false and the data chunk is never considered. With the new code, the same tag makes the reader fetch the remaining 24 bytes and compare the GUID. It then stores 6, 48000 and 16, IsValid returns true, and the walk goes on to the data chunk.

The smallest fix would be to accept 0xFFFE alongside 1. I reject that because the extensible form also carries other encodings, such as floating point. A 32-bit float file would still be stopped by the bit check in IsValid, but an encoding with 8 or 16 bits per sample, such as A-law with 8, would pass it and be played as noise. The GUID has to be read, because it is the only field that separates these cases.

I compare all 16 bytes of the GUID with the PCM value. The alternative is to take the first two bytes as a second tag and check the other 14 as a fixed tail. That would help if several encodings had to be told apart, but this reader accepts one. A whole comparison is shorter and leaves no half-matched case to think about.

The parsing moves into a helper, ReadFormat, which takes the file, the chunk size and the PcmFormat to fill. Inside Open, the extra read and the GUID test would add another level of branches to a loop that is really about stepping over chunks. With the helper, the branch has one result to look at: either there is a usable format or the walk ends, as it does today.

The chunk size needs its own check. A plain chunk may have 16 bytes, and Open keeps that as its minimum. An extensible chunk needs 40, because the GUID occupies offsets 24 to 39. If the tag is 0xFFFE and the size is 18, reading 24 more bytes would run into the following chunk and compare unrelated bytes with the GUID. ReadFormat therefore refuses when size is below 40, and it also refuses when the file ends before those bytes are read.

The extensible form also has a field for valid bits per sample, which can be smaller than bits per sample. A file may store 12 valid bits in 16-bit samples, for example. The form places the valid bits at the top of the sample and leaves the low ones zero, so such data can be used as 16-bit PCM unchanged. Bits per sample at offset 14 is what describes the bytes in the file, and it is the value that belongs in PcmFormat. I therefore ignore the valid bits, and the speaker mask too, since PcmFormat has no place for it.

Plain files take the same path as before: 16 bytes, tag 1, three fields, IsValid. A chunk of 18 bytes with tag 1 still has only its first 16 bytes read. The helper leaves the file position 40 bytes into an extensible chunk body instead of 16. The walk probably does not depend on this, since at and body are offsets that it calculates itself, but it is worth confirming that each step seeks before it reads.

One side effect needs stating. Today a plain 24-bit file is refused after its values have been stored in format_, while an extensible 24-bit PCM file is refused before anything is stored. With the helper, both store the values and then fail IsValid. Open returns false in both cases, and Format() after a failed Open has no promised meaning, so I prefer that the two forms behave alike.

The writing side should not change its output. MakeHeader writes a chunk size of 16 and tag 1 for whatever format it is given, inside a fixed header of 44 bytes, and saved recordings should keep that layout. I only replace the bare 16 and 1 there with the names that the reader now uses, so that both sides refer to the same definitions. The bytes come out the same.

The layout of the two forms belongs in a comment next to the constants, because offsets such as 24 and the GUID bytes cannot be checked from the code alone. The comment at the top of the file should also say that both forms are read and that only the plain one is written. Otherwise the asymmetry looks like an oversight.

Tests need hand-built headers, since WavWriter produces only the plain form. One should open a six-channel extensible PCM file and check Format(), DataSize() and the bytes from Read. Others should change one thing each and expect Open to fail: the first GUID byte set to 3, which means float, with 16 bits per sample so that IsValid cannot be what rejects it, a chunk size of 18 with tag 0xFFFE, and 24 bits per sample. A recording written and read back should still show size 16 and tag 1 in its header.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV files into a stream of PCM bytes and back. On the reading side, Open walks the chunks
  * until it has a format and then the data, leaving the file at the first PCM byte; Read counts the
- * remaining bytes down, so later chunks never reach the caller. On the writing side, Open puts out
+ * remaining bytes down, so later chunks never reach the caller. PCM is recognised in the plain and
+ * in the extensible form of the format chunk; only the plain form is written. On the writing side,
+ * Open puts out
  * a header with zero sizes, Write appends and counts, and Commit rewrites the header from that
  * count. A failed write is remembered, and Commit then gives up on the recording.
  */
@@ -40,6 +42,38 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The "fmt " chunk has two forms that can hold PCM. The plain form names the encoding in its tag.
+// The extensible form, common for more than two channels, has a tag of its own and names the
+// encoding in a GUID. Offsets are from the start of the chunk's body:
+//
+//   offset  bytes  field
+//        0      2  tag
+//        2      2  channels
+//        4      4  sample rate
+//        8      4  bytes per second
+//       12      2  block align
+//       14      2  bits per sample, as stored in the data
+//   extensible form only:
+//       16      2  size of the extension (22)
+//       18      2  valid bits per sample
+//       20      4  speaker mask
+//       24     16  GUID of the encoding
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kEncodingOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it stands in a file: the first three groups are
+// little-endian, the rest is in reading order.
+constexpr std::array<uint8_t, 16> kPcmEncoding {
+    0x01, 0x00, 0x00, 0x00, // 00000001
+    0x00, 0x00, // 0000
+    0x10, 0x00, // 0010
+    0x80, 0x00, // 8000
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71, // 00AA00389B71
+};
 
 constexpr size_t kHeaderSize = 44;
 
@@ -50,8 +84,9 @@
     // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 header bytes plus the data.
     Put32(h.data() + 4, dataSize + 36);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    Put32(h.data() + 16, 16);
-    Put16(h.data() + 20, 1);
+    // The plain form serves every format written here, whatever its number of channels.
+    Put32(h.data() + 16, kPlainFormatSize);
+    Put16(h.data() + 20, kTagPcm);
     Put16(h.data() + 22, format.channels);
     Put32(h.data() + 24, format.sampleRate);
     Put32(h.data() + 28, format.BytesPerSecond());
@@ -60,6 +95,36 @@
     std::memcpy(h.data() + 36, "data", 4);
     Put32(h.data() + 40, dataSize);
     return h;
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes (at least kPlainFormatSize), with `file` at its
+// first byte. Returns false when the chunk is cut short, when the data is not PCM, or when the
+// format is outside what PcmFormat allows; `format` is filled in only for PCM.
+bool ReadFormat(std::FILE* file, int64_t size, PcmFormat& format)
+{
+    std::array<uint8_t, kExtensibleFormatSize> fmt {};
+    if (std::fread(fmt.data(), 1, kPlainFormatSize, file) != kPlainFormatSize)
+        return false;
+    const uint16_t tag = Le16(fmt.data());
+    if (tag == kTagExtensible) {
+        // In a shorter chunk the GUID would be taken from the bytes of the next one.
+        if (size < kExtensibleFormatSize)
+            return false;
+        constexpr size_t rest = kExtensibleFormatSize - kPlainFormatSize;
+        if (std::fread(fmt.data() + kPlainFormatSize, 1, rest, file) != rest)
+            return false;
+        // The extensible form also carries float and compressed data.
+        if (std::memcmp(fmt.data() + kEncodingOffset, kPcmEncoding.data(), kPcmEncoding.size()) != 0)
+            return false;
+    } else if (tag != kTagPcm) {
+        return false; // compressed data is not PCM
+    }
+    format.channels = Le16(fmt.data() + 2);
+    format.sampleRate = Le32(fmt.data() + 4);
+    // The valid bits of the extensible form may be fewer, but they fill a sample from the top, so
+    // 12 valid bits stored in 16 are read as 16-bit samples.
+    format.bitsPerSample = Le16(fmt.data() + 14);
+    return format.IsValid();
 }
 
 } // namespace
@@ -102,16 +167,8 @@
             break;
         const int64_t size = Le32(chunk + 4);
         const int64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            uint8_t fmt[16];
-            if (std::fread(fmt, 1, 16, file_) != 16)
-                break;
-            if (Le16(fmt) != 1)
-                break; // compressed data is not PCM
-            format_.channels = Le16(fmt + 2);
-            format_.sampleRate = Le32(fmt + 4);
-            format_.bitsPerSample = Le16(fmt + 14);
-            haveFormat = format_.IsValid();
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            haveFormat = ReadFormat(file_, size, format_);
             if (!haveFormat)
                 break;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
